A `CConfig` constructed without a path always takes its settings from the usual place, so one installed program cannot be started against a second set of settings, for instance a training database. Let the `WLSETTING_PATH` environment variable name the settings file for a run, or a folder holding `wlsetting.ini`. A named file that does not exist is not filled from the machine's copy. Unset or empty, the usual place applies.

The default constructor delegates to the path constructor with `SettingsFilePath(CurrentSettingsPlaces())`, and nothing from outside can name the settings file itself. The location depends on the program folder and the operator's configuration folder, so two runs of the same installed program by the same operator normally share one file. The path constructor can already work with any file, but only code can reach it. What is missing is a way to supply a path when the program starts.

An environment variable fits because the default constructor takes no arguments and must keep its signature for its callers. It also follows an existing convention, since the usual location already depends on `$XDG_CONFIG_HOME`. Redirecting that variable instead is a poor substitute: it affects other programs started from the same session, and it has no effect on this one while the program folder is writable. I keep the check in the default constructor's path selection, so code that passes an explicit path, as tests do, still gets exactly that path. The command-line tool probably passes its own path too, so whether it should honour the variable has to be checked separately.

Suppose the working folder is `/home/op` and `WLSETTING_PATH` is `desk2.ini`. Today the variable is ignored and the usual file is used; with the new code the path becomes `/home/op/desk2.ini`. For `/srv/desk2/` the result is `/srv/desk2/wlsetting.ini`, whether or not that folder exists, because the trailing slash leaves the path without a filename. Without the slash, `/srv/desk2` gives the same result only if it is an existing folder; otherwise it is taken as the file itself. An unset or empty variable still leads to `SettingsFilePath(CurrentSettingsPlaces())`.

A relative name has to be made absolute once, at construction, because values are saved later in the run and a changed working folder would otherwise send them to a different file. If `std::filesystem::absolute` fails, I fall back to the name as given, so the error does not stop the client from starting. The usual location must not be computed when the variable is set, since `SettingsFilePath` can create the operator's own file from the machine's copy, and a redirected run should not have that side effect. The consequence is that a named file that does not exist starts with empty values and is created by the first value saved. I do not create missing folders, so saving into one probably fails until the operator makes it.

A test should set the variable, default-construct a `CConfig` and compare `SettingsPath()` for an absolute file, a relative file, an existing folder and a missing folder with a trailing slash. It should also save a value and read it back through a second instance that is given the expected path explicitly. The unset and empty cases should both match the usual path. Each test has to restore the variable afterwards, because it applies to the whole process and would redirect later default-constructed instances.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "settings/ini_file.h"
@@ -18,9 +20,33 @@
     return static_cast<int32_t>(value);
 }
 
+// Names the settings file of a run in place of the usual one; a folder stands for the
+// wlsetting.ini in it.
+constexpr char kSettingsPathVariable[] = "WLSETTING_PATH";
+constexpr char kSettingsFileName[] = "wlsetting.ini";
+
+// Absolute, so that values saved later reach the same file even if the working folder changes.
+tstring NamedSettingsPath(const char* named) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(named, error);
+    if (error) path = named;
+    // A closing slash means a folder even when it is not there yet.
+    const bool folder = !path.has_filename() || std::filesystem::is_directory(path, error);
+    if (folder) path /= kSettingsFileName;
+    return path.string();
+}
+
+// The usual place is not looked up when the variable names another: looking it up can make an
+// operator's own file from the machine's copy.
+tstring StartupSettingsPath() {
+    const char* named = std::getenv(kSettingsPathVariable);
+    if (named == nullptr || *named == '\0') return SettingsFilePath(CurrentSettingsPlaces());
+    return NamedSettingsPath(named);
+}
+
 }  // namespace
 
-CConfig::CConfig() : CConfig(SettingsFilePath(CurrentSettingsPlaces())) {}
+CConfig::CConfig() : CConfig(StartupSettingsPath()) {}
 
 CConfig::CConfig(tstring settingsPath, Access access) : m_access(access) {
     Register(this);
